The frame tests check the draw calls well, but they check much less of what a frame reports besides them. Picking is tried only with Far covering the point or with nothing there, and the shadow test never has a caster that goes undrawn. Please cover picking Near and Glass, shadow casters that are hidden or skipped by the box test, and a hidden node's effect on the face total and the picked index. Also check the face total when drawing back to front and when a node has a bad object link. Keep the existing checks; this concerns tests only.

A frame produces more than its RenderMesh calls. It also leaves a face total in scene->facesDrawn, a list of objects passed to the shadow interface, and a picked node index when a point is given. A viewer relies on these as much as on the picture, and they can go wrong while the draw calls stay right. The checks on them are thin in several places, so I want to tighten those.

The picking test is the clearest case. It scripts the depths for the background, Near, Far and Glass, and only two sequences are tried. With 0xFFFF, 0xFFFF, 0x8000, 0x8000 the depth changes after Far, and the result is 3. With four times 0xFFFF the result is -1. A mistake limited to the first node drawn, or to the transparent node drawn last, would pass both. The sequence 0xFFFF, 0x8000, 0x8000, 0x8000 has to give 1, and 0xFFFF, 0xFFFF, 0xFFFF, 0x8000 has to give 2.

I keep exactly one depth change in each sequence. Two changes would raise the question of whether the last one wins, and the test's own comment speaks only of the node that changed the pixel. With a single change the expected answer follows directly from that rule, so the test does not add a new one.

The shadow test draws one frame with Far as a caster and expects object 2 in the recording. It would still pass if casters were handed over before the decision to skip the node. The render interface describes AddShadowCaster as called once for each drawn mesh node that casts a shadow, so a caster that fails the box test must not arrive. I give Far both the shadow and boxTest flags. With boxVisible at 1 I expect 18 faces and caster 2. With boxVisible at 0 I expect 10 faces and no caster.

Running both frames in the same test matters. An empty caster list alone could also mean that the shadow interface was never connected or that the flag was lost during set-up. The first frame shows that Far does cast when it is drawn, so the empty list in the second frame can only come from the skip. The existing shadow test stays as it is, because it covers a caster without the box test.

A hidden node is a separate case, because it should probably be dropped when the scene lists its nodes, before any box test. I set the hidden flag through ThreeMeshes, so it is in the table before the scene is initialised. Changing it between frames would also test how the bridge notices edits to the table, which is a different question. The frame should draw objects 0 and 1, count 10 faces and report no caster.

The same hidden scene gives a useful picking check. With Far hidden, the depth reads should be for the background, Near and Glass, so 0xFFFF, 0xFFFF, 0x8000 must pick node 2. If the hidden node still used up a read, the change would fall on Far and the result would be 3. This also shows that the picked value is the node's index in the table and not its position in the draw order.

Each of these frames needs the same steps: clear the recordings, render, then compare the meshes, the faces and the casters. Clearing the casters is easy to forget, because RecordingRender2 only ever appends to them, and a leftover entry from the first shadow frame would break the second check. I therefore put the steps in a small helper on SceneFrameTest, and a second helper scripts the depths and returns the picked node. I considered a parameterised suite, but the set-up flags and the picking differ between cases, so the parameters would be harder to read than the tests themselves.

The pick helper starts from 99 on every call, so a frame that fails to write the result cannot pass on an earlier value. Today the second half of the picking test begins with the 3 left by the first half. The helper has to use EXPECT_EQ for the render code, because ASSERT_EQ cannot be used in a function that returns a value; a failed render is still reported. The check for GetZValue(15,26) stays right after the first pick, since it depends on the viewport offset of 10 and 20 and the point (5, 6).

Two existing tests gain a face total. Drawing back to front only reorders the same meshes, so that frame must report 18, and not 36 as it would if the count carried over from the frame before. In the test with bad table indices only object 0 is drawn, and its 4 faces should be the whole total, so a node with a missing object adds nothing. No production code needs to change for any of this.

@@ -31,6 +31,27 @@
     BuildTable();
     ASSERT_EQ(InitScene().code, 0);
   }
+
+  // Draws a frame on cleared recordings and checks its draw calls and what it reports
+  // beside them: the face total and the objects handed to the shadow interface.
+  void ExpectFrame(const Calls& meshes, unsigned faces, const std::vector<std::uint16_t>& casters) {
+    render.calls.clear();
+    render2.casters.clear();
+    ASSERT_EQ(scene->Render(nullptr, nullptr).code, 0);
+    EXPECT_EQ(render.Named("RenderMesh"), meshes);
+    EXPECT_EQ(scene->facesDrawn, faces);
+    EXPECT_EQ(render2.casters, casters);
+  }
+
+  // Picks at (5, 6) with scripted depths there: the background's, then one after each node
+  // drawn. Returns the picked node.
+  std::int32_t Pick(std::initializer_list<std::uint32_t> depths) {
+    std::int32_t picked = 99;
+    const CPoint point{5, 6};
+    render.zValues = depths;
+    EXPECT_EQ(scene->Render(&picked, &point).code, 0);
+    return picked;
+  }
 };
 
 class SceneEmptyFrameTest : public BridgeTest, public ::testing::WithParamInterface<bool> {};
@@ -59,10 +80,8 @@
   EXPECT_EQ(frame, (Calls{"SetCurrentViewport(2,0)", "ClearCurrentViewport(1,1)", "GetCurrentViewport"}));
   EXPECT_EQ(render.calls.back(), "EndRender");
 
-  render.calls.clear();
   render.order = 0;  // back to front
-  ASSERT_EQ(scene->Render(nullptr, nullptr).code, 0);
-  EXPECT_EQ(render.Named("RenderMesh"), (Calls{"RenderMesh(2,2)", "RenderMesh(2,0)", "RenderMesh(2,1)"}));
+  ExpectFrame({"RenderMesh(2,2)", "RenderMesh(2,0)", "RenderMesh(2,1)"}, 18, {});
 }
 
 TEST_F(SceneFrameTest, NodeFlagsSteerTheDraw) {
@@ -85,6 +104,15 @@
   ASSERT_EQ(scene->Render(nullptr, nullptr).code, 0);
   EXPECT_EQ(render.Named("RenderMesh"), (Calls{"RenderMesh(2,0)", "RenderMesh(2,1)"}));
   EXPECT_EQ(scene->facesDrawn, 10u);
+}
+
+// A hidden node leaves no trace in the frame: no draw call, no faces, no shadow and no
+// depth read, so the node drawn after it is still picked under its own index.
+TEST_F(SceneFrameTest, AHiddenNodeLeavesNoTraceInTheFrame) {
+  withShadows = true;
+  ThreeMeshes(nodeflag::hidden | nodeflag::shadow);
+  ExpectFrame({"RenderMesh(2,0)", "RenderMesh(2,1)"}, 10, {});
+  EXPECT_EQ(Pick({0xFFFF, 0xFFFF, 0x8000}), 2);  // background, Near, Glass
 }
 
 // After a successful BeginRender every way out ends the scene on the device, and the
@@ -131,21 +159,26 @@
   EXPECT_EQ(render2.casters, std::vector<std::uint16_t>{2});
 }
 
+// A caster that the box test skips is not drawn, so it casts no shadow either.
+TEST_F(SceneFrameTest, ACasterSkippedByTheBoxTestCastsNoShadow) {
+  withShadows = true;
+  ThreeMeshes(nodeflag::shadow | nodeflag::boxTest);
+  ExpectFrame({"RenderMesh(2,0)", "RenderMesh(2,2)", "RenderMesh(2,1)"}, 18, {2});
+  render.boxVisible = 0;
+  ExpectFrame({"RenderMesh(2,0)", "RenderMesh(2,1)"}, 10, {});
+}
+
 // The node that changed the pixel is picked; the background depth read before the
 // objects is the reference, so a non-zero background never picks the first node drawn.
 TEST_F(SceneFrameTest, PickingFindsTheNodeThatChangedThePixel) {
   ThreeMeshes();
   render.viewport = CRect{10, 20, 650, 500};
-  std::int32_t picked = 99;
-  const CPoint point{5, 6};
-  render.zValues = {0xFFFF, 0xFFFF, 0x8000, 0x8000};  // background, Near, Far, Glass
-  ASSERT_EQ(scene->Render(&picked, &point).code, 0);
-  EXPECT_EQ(picked, 3);
+  // The depths are read for the background, Near, Far and Glass.
+  EXPECT_EQ(Pick({0xFFFF, 0xFFFF, 0x8000, 0x8000}), 3);
   EXPECT_EQ(render.Named("GetZValue").front(), "GetZValue(15,26)");
-
-  render.zValues = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};  // nothing covers the point
-  ASSERT_EQ(scene->Render(&picked, &point).code, 0);
-  EXPECT_EQ(picked, -1);
+  EXPECT_EQ(Pick({0xFFFF, 0x8000, 0x8000, 0x8000}), 1);
+  EXPECT_EQ(Pick({0xFFFF, 0xFFFF, 0xFFFF, 0x8000}), 2);
+  EXPECT_EQ(Pick({0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}), -1);  // nothing covers the point
 }
 
 // Many nodes at a few depths: nearest first, and nodes at the same depth in the order the
@@ -303,6 +336,7 @@
   table().view.currentCamera = 40;
   ASSERT_EQ(scene->Render(nullptr, nullptr).code, 0);
   EXPECT_EQ(render.Named("RenderMesh"), Calls{"RenderMesh(2,0)"});
+  EXPECT_EQ(scene->facesDrawn, 4u);  // the skipped node adds none
   ASSERT_EQ(render.updatedLights.size(), 2u);
   EXPECT_EQ(render.updatedLights[0].flags & lightflag::on, lightflag::on);
   EXPECT_EQ(render.updatedLights[1].flags & lightflag::on, 0);
